Several audio capture tests record a few buffers and then measure them without first making sure that the sound is there. If the buffers come late, the swap and camera flip, low cut, mono input and line input tests measure whatever arrived. A silent recording can even look like a strong low cut or a swapped channel. These tests, and the buffer length test, should stop with a clear failure when a recording has too few or empty buffers. The swap and low cut tests should also fail on silence. What a healthy recording must satisfy stays the same.

The tests in question all follow the same sequence. They call EnterRecorder, set g_bRecording to 1, call Collect with a number of buffers and then call LeaveRecorder. After that they unpack r.data and measure it. Of these tests, only the one that loops over the qualities compares r.sizes.size() with the number it asked for, which is 6. The swap, low cut, mono and line input tests go straight from the recording to the measurement.

That matters because Collect probably gives up after a time-out and returns what it has, so a slow capture thread yields a short Recorded instead of an error. I should confirm this in its body, but the explicit check after Collect(6) already points that way. A measurement on a short recording is not just less precise. Some of the checks are upper limits, and missing sound satisfies an upper limit very easily.

The low cut test is the clearest case. recordLevel asks for five buffers at 48 kHz and 24 bits, and then calls SineAmplitude with 9600 as the last argument. In tests/sound/Signal.h that parameter is called skip, so the fit ignores the first 9600 samples. The comment there says that the fit uses 9600 samples, which is the opposite. It needs correcting, because the number decides how much sound must be present.

Suppose the run with the 120 Hz low cut gets only two buffers. At 100 ms each that is 2 x 4800 = 9600 samples per channel, and the skip consumes every one of them. The present lines then fit a sine to nothing, which probably gives an amplitude of zero and a level far below any real one. The check that cut - open is below -15 then probably passes, although no filtered sound was measured. With the new lines the same recording stops at the count check, with 2 buffers against the 5 requested, and no level is computed.

The swap test has a similar gap on silence. It takes the smaller of the two channel peaks and requires it to be below 0.001, but it never requires the larger one to be loud. With two silent channels both peaks are 0.0, so the minimum check passes. The comparison Peak(rec.left) > Peak(rec.right) is then false, and the run reports that the tone is not on the left. For a swapped or flipped run that is exactly the answer the test hopes for.

Its length check is also weak. It expects more than 4000 samples, and a single 100 ms buffer at 48 kHz already holds 4800, so one buffer out of the four requested is enough. It is also a non-fatal EXPECT_GT, so an empty recording is reported but the lambda still goes on to compute peaks and return a Result. The follow-up failures would then hide the real cause.

I want the shared sequence in one fixture helper, Record, that enters the recorder, collects, leaves, drains the queue and then checks the result. The alternative is an ASSERT after each Collect call, but that repeats the same lines in five tests and is easily forgotten in the next one. Putting a check inside Collect itself is less attractive. Collect returns a value, so it cannot use the fatal assertions, and a non-fatal one would still let the measurement run on.

A fatal assertion in a helper only returns from that helper, not from the test that called it. So Record has to be called inside ASSERT_NO_FATAL_FAILURE, and it wraps EnterRecorder and LeaveRecorder in the same way, so that a fatal failure in either of them ends the recording too. The two lambdas need the same treatment. Fatal assertions require a void function, so run and recordLevel have to write through a pointer instead of returning their result. This costs a few more lines at the call sites, but it makes the stop reach the test body.

The order inside Record matters. After a short collection it should still leave the recorder and give the queued buffers back before it judges the count, so that a failing test hands over a stopped recorder where possible. The quality loop also needs the number of buffers drained afterwards, because it compares g_nRecPos with 100 * (6 + extra). An optional output pointer for that number keeps the exact comparison. The other callers can leave it out.

Counting buffers alone does not cover a buffer that arrives with no bytes used. Such a buffer adds an entry to sizes but no sound to data. Record therefore also requires each size to be above zero and names the index of the empty buffer. I do not want to demand an exact size there, because the quality loop already compares each buffer with q.size for its three formats, and the helper should not need to know the format.

For the swap test, the louder recorded channel should exceed 0.4. The fixture's tone is -6 dB, and the equaliser adds about 0.4 dB at 1 kHz, so the expected peak is about 0.52. A threshold of 0.4 leaves a comfortable margin and is still far above silence. On the monitor I only require the two peaks to differ. The output volume may scale the monitor's level, and a fixed threshold there would rest on something this test does not set. With both peaks at 0.0, the recording check now fails, and the run has no side to report.

The low cut test needs a different threshold for silence, since the filtered tone is supposed to be weak. It is enough that more than 9600 samples exist and that the peak after the skipped part is above 0.0. In 24-bit sound a 40 Hz tone behind a 120 Hz low cut is reduced but should not disappear. Five full buffers give 24000 samples per channel, so a healthy run keeps 14400 for the fit. The existing limits on open and on cut - open stay as they are.

The mono and line input tests need only the switch to Record. They now drain the queue after leaving, which they did not do before, but the swap and low cut tests already do this at the same point. In the line input test the mixer checks come after the recording, and giving buffers back to the free queue should not affect the mixer values. Swap and flip runs also gain a SCOPED_TRACE with both settings, because four runs share the same assertions and a failure should say which run it belongs to.

What has to be pinned down is the path where sound is missing, and these assertions do that inside the tests that depend on it. I do not plan a separate test that starves the capture thread on purpose, because it would have to expect its own fatal failure and would say little about the recorder. The file already uses std::min and will now use std::max as well, so it should include the algorithm header itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -180,6 +181,27 @@
         return n;
     }
 
+    // One whole recording of count buffers, from entering the recorder to leaving it. Ends in a
+    // fatal failure when the sound comes up short, so that nothing is measured on missing samples.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns only from this function.
+    // extra, if given, receives the number of buffers still queued after the recorder was left.
+    void Record(int count, Recorded* recorded, int* extra = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterRecorder());
+        g_bRecording = 1;
+        *recorded = Collect(count);
+        // The recorder is left and the queue emptied before the result is judged, so a short
+        // recording does not leave capture running.
+        ASSERT_NO_FATAL_FAILURE(LeaveRecorder());
+        int queued = DrainRecorded();
+        if (extra)
+            *extra = queued;
+        ASSERT_EQ(static_cast<int>(recorded->sizes.size()), count) << "the recording came up short";
+        // An empty buffer counts as one but brings no sound.
+        for (size_t i = 0; i < recorded->sizes.size(); ++i)
+            ASSERT_GT(recorded->sizes[i], 0) << "buffer " << i << " is empty";
+    }
+
     size_t PlayedBytes()
     {
         WavData wav;
@@ -238,13 +260,10 @@
         SCOPED_TRACE(q.rate);
         SetQuality(q.rate, q.bits);
         g_nRecPos = 0;
-        EnterRecorder();
-        g_bRecording = 1;
-        Recorded r = Collect(6);
-        LeaveRecorder();
-        // Buffers queued after Collect stopped also advanced g_nRecPos, so they are counted too.
-        int extra = DrainRecorded();
-        ASSERT_EQ(r.sizes.size(), 6u);
+        Recorded r;
+        // Buffers queued after the sixth also advanced g_nRecPos, so they are counted too.
+        int extra = 0;
+        ASSERT_NO_FATAL_FAILURE(Record(6, &r, &extra));
         for (int size : r.sizes)
             EXPECT_EQ(size, q.size);
         EXPECT_EQ(g_nRecPos, 100 * (6 + extra));
@@ -276,31 +295,42 @@
         bool monitorLeft;
     };
     // Records four buffers with the given swap and flip settings, then reports which side carries
-    // the tone, both in the recording and on the monitor.
-    auto run = [this](int swap, int flip) {
+    // the tone, both in the recording and on the monitor. A run without sound is a fatal failure:
+    // two silent channels have no side to report.
+    auto run = [this](int swap, int flip, Result* result) {
+        SCOPED_TRACE("swap " + std::to_string(swap) + ", flip " + std::to_string(flip));
         SetParameter("/Input Setting/L/R SWAP", static_cast<float>(swap));
         g_bCameraFlip = flip;
         // The monitor file keeps growing across runs, so only the bytes written after this point
         // belong to this run.
         size_t before = PlayedBytes();
-        EnterRecorder();
-        g_bRecording = 1;
-        Recorded r = Collect(4);
-        LeaveRecorder();
-        DrainRecorded();
+        Recorded r;
+        ASSERT_NO_FATAL_FAILURE(Record(4, &r));
         Stereo rec = Unpack(r.data.data(), r.data.size(), 16);
         Stereo mon = Monitored(before, 16);
-        EXPECT_GT(rec.left.size(), 4000u);
-        EXPECT_GT(mon.left.size(), 4000u);
+        ASSERT_GT(rec.left.size(), 4000u);
+        ASSERT_GT(mon.left.size(), 4000u);
+        double recLeft = Peak(rec.left);
+        double recRight = Peak(rec.right);
+        double monLeft = Peak(mon.left, 480);
+        double monRight = Peak(mon.right, 480);
         // One channel carries the tone, the other is silent.
-        EXPECT_LT(std::min(Peak(rec.left), Peak(rec.right)), 0.001);
-        EXPECT_LT(std::min(Peak(mon.left, 480), Peak(mon.right, 480)), 0.001);
-        return Result{Peak(rec.left) > Peak(rec.right), Peak(mon.left, 480) > Peak(mon.right, 480)};
+        EXPECT_LT(std::min(recLeft, recRight), 0.001);
+        EXPECT_LT(std::min(monLeft, monRight), 0.001);
+        // The -6 dB tone and the equaliser's 0.4 dB peak at about 0.52 in the recording. The
+        // monitor's level may depend on the output volume, so there the sides need only differ.
+        ASSERT_GT(std::max(recLeft, recRight), 0.4);
+        ASSERT_NE(monLeft, monRight);
+        *result = Result{recLeft > recRight, monLeft > monRight};
     };
-    Result plain = run(0, 0);
-    Result swapped = run(1, 0);
-    Result flipped = run(0, 1);
-    Result both = run(1, 1);
+    Result plain{};
+    Result swapped{};
+    Result flipped{};
+    Result both{};
+    ASSERT_NO_FATAL_FAILURE(run(0, 0, &plain));
+    ASSERT_NO_FATAL_FAILURE(run(1, 0, &swapped));
+    ASSERT_NO_FATAL_FAILURE(run(0, 1, &flipped));
+    ASSERT_NO_FATAL_FAILURE(run(1, 1, &both));
     EXPECT_TRUE(plain.recordingLeft);  // the left input lands on the left
     // Swap and flip each move the recorded tone to the other side, and together they cancel. The
     // monitor is checked only against the plain run.
@@ -316,20 +346,23 @@
 {
     SetQuality(48000, 24);
     vrec::sound::SetTone(card(), Input::kBuiltInMics, 40, -6.0, 40, -6.0);
-    auto recordLevel = [this] {
-        EnterRecorder();
-        g_bRecording = 1;
-        Recorded r = Collect(5);
-        LeaveRecorder();
-        DrainRecorded();
+    auto recordLevel = [this](double* level) {
+        Recorded r;
+        ASSERT_NO_FATAL_FAILURE(Record(5, &r));
         Stereo s = Unpack(r.data.data(), r.data.size(), 24);
-        // The fit uses 9600 samples: 200 ms at 48 kHz, or 8 periods of 40 Hz.
-        return Db(SineAmplitude(s.left, 40, 48000, 9600));
+        // The fit skips the first 9600 samples: 200 ms at 48 kHz, or 8 periods of 40 Hz. Sound must
+        // follow them, because missing or silent samples would pass for a very strong low cut.
+        // The filter weakens the tone but does not remove it from 24-bit sound altogether.
+        ASSERT_GT(s.left.size(), 9600u);
+        ASSERT_GT(Peak(s.left, 9600), 0.0);
+        *level = Db(SineAmplitude(s.left, 40, 48000, 9600));
     };
+    double open = 0.0;
+    double cut = 0.0;
     SetParameter("/Input Setting/LOW CUT", "OFF");
-    double open = recordLevel();
+    ASSERT_NO_FATAL_FAILURE(recordLevel(&open));
     SetParameter("/Input Setting/LOW CUT", "120Hz");
-    double cut = recordLevel();
+    ASSERT_NO_FATAL_FAILURE(recordLevel(&cut));
     EXPECT_EQ(g_InputAudioFilter.GetLcfLevel(), CInputAudioFilter::LCF_120HZ);
     EXPECT_NEAR(open, -6.0 + 4.0, 0.5);  // the microphones' equaliser lifts 40 Hz
     // The 120 Hz low cut must take at least 15 dB more off the 40 Hz tone than the open path does.
@@ -429,10 +462,8 @@
 {
     SetQuality(48000, 16);
     SetParameter("/Input Setting/INPUT TYPE", 1.0f);
-    EnterRecorder();
-    g_bRecording = 1;
-    Recorded r = Collect(3);
-    LeaveRecorder();
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(Record(3, &r));
     // Capture runs on one channel, which is copied to both sides of the recording.
     EXPECT_EQ(g_nAudioChannels, 1);
     Stereo s = Unpack(r.data.data(), r.data.size(), 16);
@@ -450,10 +481,8 @@
     SetParameter("/Input Setting/MIC GAIN", "HIGH");
     SetParameter("/Input Setting/LOW CUT", "120Hz");
     vrec::sound::SetTone(card(), Input::kExternal, 500, -10.0, 500, -10.0);
-    EnterRecorder();
-    g_bRecording = 1;
-    Recorded r = Collect(3);
-    LeaveRecorder();
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(Record(3, &r));
     // With the line input selected, the source is 3, level control and mic gain stay 0, and the
     // microphone equaliser and low cut stay off, whatever was set above.
     EXPECT_EQ(card().mixer.captureSource.load(), 3);
